A script or a button on the prompt can scroll a pull-down menu with text commands, but no command picks a choice, so that needs a click on an item. Please add the commands selectfirst, selectprev, selectnext and selectlast, and select(n), which picks by value. They should skip disabled choices and do nothing when there is no choice to move to. The menu must store the chosen value and show it: as the face of a closed drop-down, or scrolled into view in an open list. They should not close an open menu or run the item's click action. Clicking stays as it is.

The text commands end with scrollup and scrolldown, which call Scroll(0) and Scroll(1). Those words move the rows in view, and no word near them changes which item is selected. The comment after HandleMessage says that, outside the editor, the menu itself is not hit and clicks have to land on its items and arrows. So a prompt that wants a pair of previous and next buttons beside a menu has nothing to send for it.

The place where a choice is made is PulldownItem::Click. It sets menu->selected and menu->value, puts the item over the menu's rectangle when the menu is not in list mode, and then calls menu->Close(). The new commands need the first half of that, which is storing the item and its value. They do not need the second half, because a script that steps through an open list wants the list to stay open.

The tempting shortcut is to let a command call Click on the neighbouring item. It does not fit. On a closed menu Click probably opens the list instead of choosing, since a closed menu's item serves as its face. On an open drop-down it closes the menu. It also ends in the button's own click, which probably plays a sound that the button sending the command has already played. I therefore write a separate function, Choose, and leave the behaviour of Click alone.

Choose has two cases. When the menu is open, it makes sure the chosen row is in view and calls Layout, which places the rows. When the menu is closed, the item that was the face has to be hidden and the new one put in its place. Draw does place and show the selected item of a closed menu when showSelected is set, but I see nothing there that hides an item which has just stopped being selected. Without the explicit Hide in Choose, two labels would be drawn over each other.

Putting an item on the menu's rectangle takes the same three statements in Close, in two places of Draw and in Click. Choose would be the fifth copy. I give these statements a name, PlaceOnMenu, and use it in all five places. Close, Draw and this class's own code read x_ and y_ directly, while Click goes through GetPosition(), which returns the same two fields. The order of SetRect before SetPosition is the same in every copy, so the existing callers get the same result. The Show calls stay with the callers, because Draw and Close make them at different points.

The four stepping words differ only in where the search starts and in which direction it goes. EnabledFrom takes an index and a step, and it returns the first enabled item it meets, or null once the index leaves the list. selectfirst starts at 0 going up, and selectlast starts at ItemCount() - 1 going down. selectnext and selectprev start one place after or before IndexOf(selected). Choose ignores a null item, so selectnext on the last choice changes nothing.

I considered wrapping round at the ends, which would suit a single button that cycles through the choices. I prefer stopping. With a pair of buttons, a jump from the last choice to the first is surprising, and selectfirst is there for a prompt that wants to go back to the start.

Take a closed drop-down with the choice text "((Red)=3)((Blue)=7,disable)((Green)=9)" and Red selected. Today selectnext matches neither scrollup nor scrolldown and falls off the end of the chain, so value stays 3. With the new branch the search starts at index 1, passes over Blue because IsEnabled() is false for it, and returns Green at index 2. The menu's value becomes 9, Red is hidden, and Green is placed on the menu's rectangle and shown if the menu is visible and showSelected is set. A second selectnext starts at index 3, finds nothing and leaves 9.

For select(n) I go by value and not by index. A script author knows the values written in the choice text, while an index shifts whenever the list behind a variable changes. In the example, select(9) picks Green and select(7) does nothing, because Blue is disabled. When several enabled items share a value, the first one is taken. The number goes through ToInt, which reads text without leading digits as 0, so select(x) means select(0). That is how this program reads numbers in prompt texts generally, and I see no reason to be stricter in this one command.

An open list needs the scrolling step. Take 20 enabled items in 5 rows with firstVisible at 8 and index 12 selected, so rows 8 to 12 are in view. selectnext chooses index 13, which is not below 8 + 5, so Choose passes 13 - 5 + 1 = 9 to SetFirstVisible and rows 9 to 13 are shown. selectlast from there passes 15 and shows rows 15 to 19. A chosen row that is already in view leaves firstVisible alone. I do not recentre the list as a fresh opening might, because the rows would then jump on each step.

I use SetFirstVisible and not a plain assignment because it probably holds the position within the list, which matters for a list shorter than its rows. I also avoid building this on Scroll. Scroll probably speeds up when it is called in quick succession, and a step of the selection must move by exactly one enabled choice.

Two states deserve care. The selected item's value may differ from the menu's value, probably when the menu holds a value that no choice has and an item merely stands in as the face. Choose therefore stores the value even when the item is already the selected one, so selectfirst turns a stand-in into a real choice. The other state is a hidden menu. There Choose stores the choice and hides the old face but does not show the new one, so a command cannot make a label appear on a hidden menu.

A test should cover the closed example above: value 9 after selectnext, Red not visible, and Green at the menu's position. It should check that selectnext on the last choice and select(7) on the disabled one leave both selected and value untouched. For the open case it should pin firstVisible at 9 and then 15 with 20 items in 5 rows, and check that isOpen is still set. One more case should send selectfirst to a menu whose value matches no item and expect the first item's value.

One thing still has to be checked outside this code. The base commands get the word first, so none of them may claim a word beginning with select. That is unlikely, since those commands are common to all control kinds and selection belongs to the menu. The parentheses of select(n) also have to survive the way a prompt forwards a command to its control, which probably holds because nested parentheses are counted when such texts are read.

@@ -61,6 +61,58 @@
         at = end + 1;
     }
     return groups;
+}
+
+// Puts an item over the menu's own rectangle, where the face of a closed drop-down stands.
+void PlaceOnMenu(const PulldownMenuControl& menu, PulldownItem& item) {
+    item.SetRect(menu.rect.left, menu.rect.top, menu.rect.right, menu.rect.bottom);
+    const plat::Point at = menu.GetPosition();
+    item.SetPosition(&at);
+}
+
+// The first enabled item from the index on, going by step; null when the list ends before one is
+// found. An index outside the list is allowed and finds nothing.
+PulldownItem* EnabledFrom(const PulldownMenuControl& menu, int32_t index, int32_t step) {
+    for (; index >= 0 && index < menu.ItemCount(); index += step) {
+        PulldownItem* item = menu.items[static_cast<size_t>(index)];
+        if (item->IsEnabled()) return item;
+    }
+    return nullptr;
+}
+
+// The first enabled item with the value, or null.
+PulldownItem* EnabledWithValue(const PulldownMenuControl& menu, int32_t value) {
+    for (PulldownItem* item : menu.items)
+        if (item->value == value && item->IsEnabled()) return item;
+    return nullptr;
+}
+
+// Makes the item the menu's choice without a click: an open menu stays open, a closed one stays
+// closed, and the item's own click does not run. Null changes nothing.
+void Choose(PulldownMenuControl& menu, PulldownItem* item) {
+    if (!item) return;
+    PulldownItem* const old = menu.selected;
+    menu.selected = item;
+    // Stored even when the item was selected before, because it may have been only a stand-in for
+    // a value that no item has.
+    menu.value = item->value;
+    if (menu.isOpen) {
+        // Scrolls no further than needed. With 5 rows from 8 on, index 13 gives 9, and index 7
+        // gives 7.
+        const int32_t index = menu.IndexOf(item);
+        if (index < menu.firstVisible)
+            menu.SetFirstVisible(index);
+        else if (index >= menu.firstVisible + menu.visibleRows)
+            menu.SetFirstVisible(index - menu.visibleRows + 1);
+        menu.Layout();
+        return;
+    }
+    // The old face would otherwise stay on the screen under the new one.
+    if (old && old != item) old->Hide();
+    if (menu.showSelected && menu.IsVisible()) {
+        PlaceOnMenu(menu, *item);
+        item->Show();
+    }
 }
 
 } // namespace
@@ -201,9 +253,7 @@
         item->Hide();
     if (selected && showSelected) {
         selected->Show();
-        const plat::Point at{x_, y_};
-        selected->SetRect(rect.left, rect.top, rect.right, rect.bottom);
-        selected->SetPosition(&at);
+        PlaceOnMenu(*this, *selected);
     }
     if (upArrow) upArrow->Hide();
     if (downArrow) downArrow->Hide();
@@ -322,6 +372,19 @@
         Scroll(0);
     else if (EqualNoCase(word, "scrolldown"))
         Scroll(1);
+    // The stepping words pass over disabled items and stop at the ends of the list.
+    else if (EqualNoCase(word, "selectfirst"))
+        Choose(*this, EnabledFrom(*this, 0, 1));
+    else if (EqualNoCase(word, "selectprev"))
+        Choose(*this, EnabledFrom(*this, IndexOf(selected) - 1, -1));
+    else if (EqualNoCase(word, "selectnext"))
+        Choose(*this, EnabledFrom(*this, IndexOf(selected) + 1, 1));
+    else if (EqualNoCase(word, "selectlast"))
+        Choose(*this, EnabledFrom(*this, ItemCount() - 1, -1));
+    // "select(7)" picks the item with the value 7, wherever it stands in the list.
+    else if (std::string before, number, after;
+             SplitEnclosed(word, '(', ')', before, number, after) && EqualNoCase(Trim(before), "select"))
+        Choose(*this, EnabledWithValue(*this, ToInt(number)));
 }
 
 // Outside the editor the menu itself is not hit, so clicks have to land on its items and arrows.
@@ -368,9 +431,7 @@
             selected->Hide();
         } else if (!isOpen) {
             if (showSelected) {
-                selected->SetRect(rect.left, rect.top, rect.right, rect.bottom);
-                const plat::Point at{x_, y_};
-                selected->SetPosition(&at);
+                PlaceOnMenu(*this, *selected);
                 selected->Show();
             } else {
                 selected->Hide();
@@ -385,9 +446,7 @@
         const plat::Point oldAt = selected->GetPosition();
         const int32_t oldState = selected->state;
         const bool wasVisible = selected->IsVisible();
-        selected->SetRect(rect.left, rect.top, rect.right, rect.bottom);
-        const plat::Point at{x_, y_};
-        selected->SetPosition(&at);
+        PlaceOnMenu(*this, *selected);
         selected->state = ButtonControl::kPressed;
         // PulldownItem::Draw returns at once for a hidden item, so one scrolled out of view has to
         // be shown first.
@@ -520,9 +579,7 @@
     menu->selected = this;
     menu->value = value;
     if (!menu->listMode) {
-        SetRect(menu->rect.left, menu->rect.top, menu->rect.right, menu->rect.bottom);
-        const plat::Point at = menu->GetPosition();
-        SetPosition(&at);
+        PlaceOnMenu(*menu, *this);
         Show();
     }
     menu->Close();
